The fuzz target for the local ANSI interpreter leaves the screen around the text window blank, so a clear or scroll that leaks out of the window in the default attribute goes unnoticed. It also never lets anyone else use the console between the two writes, although the status line borrows the cursor while the caller's output is under way.

Have the target run with recognisable content around the window, and check that a second writer drawing there at the split point leaves the same screen. Existing fuzz inputs should keep their meaning.

CheckWindow compares each cell outside the text window with `blank`, a default-constructed Cell, which is a space in attribute 0x07. A new Console holds the same value in all its cells. The check therefore proves that no visible glyph and no unusual attribute lands outside the window, but it cannot tell an untouched cell from one that was overwritten with a default blank.

That is the most likely form of a leak. An erase or a scroll that takes the wrong bounds writes blanks in the current attribute, and the current attribute is 0x07 until a colour sequence changes it. Take a window from row 2 to row 24 across all 80 columns, and suppose a clear wrongly covers the whole screen. Row 1 is blank before and blank after, so the present comparison passes. The fuzzer has to combine the leak with a colour change before anything is reported.

The second gap lies between the two writes to `halves`. They follow each other directly, so the target shows that the parser survives a split, but not that the console does when somebody else uses it at that moment. Console has SaveCursorPlace and RestoreCursorPlace for exactly this purpose: the status line borrows the cursor and must give it back together with any scroll that is waiting on it.

Both gaps have one answer, a second writer that owns the cells around the window. I add DrawFrame, which saves the window, cursor place, attribute and cursor visibility, opens the whole screen, writes a glyph into each cell outside the old window, and then puts everything back. FrameCell says what belongs at a place, so DrawFrame and CheckWindow share one definition, and Inside holds the bounds test that both of them need. The glyph depends on row plus column modulo 26, so direct neighbours differ and a shift by one row or one column shows as well as a clear. In the example above, row 1, column 1 should hold 'C' in attribute 0x1E, and a leaked blank there stops the run.

I could fill the surroundings with SetCell alone, which is shorter and never touches the cursor. That would close the first gap but not the second, because nothing would be borrowed. Going through SetWindow, RestoreCursorPlace and WriteGlyphs uses the same public calls that a real second writer has. The frame has its own attribute, so an attribute that is not given back also shows up, either in later glyphs or in SameScreen's comparison of Attribute().

The frame goes onto `whole` and `halves` before any bytes are written, so the plain split check keeps its present meaning and only gains content around the window. A third console, `shared`, starts without the frame and receives it at `cut`. Its final screen must equal that of `whole`, because the order of the two writers should not matter when they own different cells. I keep this apart from `halves` so that a failure says whether the split alone or the borrowing in between is at fault. I do not repeat the parser comparison for `shared`, since DrawFrame takes only the Console and cannot reach the parser.

The case that matters most is a scroll that is still pending at the cut. With a window of rows 1 to 2 in column 1, the bytes "ABC" and a cut of 2, A and B fill the window and the scroll waits for the next glyph. When C arrives, the window scrolls and ends with B above C. If the borrower gave back only row and column, C would overwrite B and leave A above C, and SameScreen would report it. For the same reason DrawFrame places the cursor with an explicit false for the pending scroll: the caller's waiting scroll must not fire on the first frame glyph.

The last frame cell is often the bottom right of the screen, and filling it leaves a scroll waiting of its own. The console's own description says that such a scroll waits for the next glyph, so restoring the window should not trigger it, and RestoreCursorPlace then overwrites the flag with the saved value. When the window covers the whole screen there is no cell to draw. DrawFrame then only changes the window, attribute and visibility and puts them back, which is harmless.

I take no new value from FuzzedDataProvider. An extra byte for switching the second writer on would shift what is left for `bytes`, and any saved inputs would then mean something slightly different. Reusing `cut` avoids that, and the description of the input at the top stays true. The list of checked properties there needs the new one. The price is a third console per run and up to four passes over the 2000 cells, about the same kind of work that SameScreen and CheckWindow already do.

@@ -1,7 +1,9 @@
 // Fuzz target for the local ANSI interpreter and the console model below it.
 // Input: four bytes of text window, two of split point, then the bytes sent.
-// Checked: the cursor stays in the window and no cell outside it changes;
-// the same bytes written whole or in two writes leave the same screen;
+// Checked: the cursor stays in the window and no cell outside it changes, with
+// a frame drawn there so that a stray blank shows too;
+// the same bytes written whole or in two writes leave the same screen, also
+// when another writer borrows the cursor between the two;
 // StripAnsi keeps only bytes of its input, in order.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,17 +32,53 @@
          a.CursorVisible() == b.CursorVisible();
 }
 
+constexpr std::uint8_t kFrameAttribute = 0x1E;
+
+bool Inside(const TextWindow& w, int row, int column) {
+  return row >= w.top && row <= w.bottom && column >= w.left && column <= w.right;
+}
+
+// What DrawFrame puts at a place outside the window. Neighbours in a row or a
+// column differ, so cells that are moved show as well as cells that are cleared.
+Cell FrameCell(int row, int column) {
+  return {static_cast<std::uint8_t>('A' + (row + column) % 26), kFrameAttribute};
+}
+
+// Fills the cells outside the window the way a second writer would: it borrows
+// the window, the cursor and the attribute and gives them back as they were.
+void DrawFrame(Console& console) {
+  const TextWindow w = console.Window();
+  const Console::CursorPlace place = console.SaveCursorPlace();
+  const std::uint8_t attribute = console.Attribute();
+  const Cursor cursor = console.CursorVisible() ? Cursor::kShown : Cursor::kHidden;
+  console.SetCursor(Cursor::kHidden);
+  console.SetWindow(1, 1, Console::kRows, Console::kColumns);
+  console.SetAttribute(kFrameAttribute);
+  for (int row = 1; row <= Console::kRows; ++row) {
+    for (int column = 1; column <= Console::kColumns; ++column) {
+      if (Inside(w, row, column)) continue;
+      const char glyph = static_cast<char>(FrameCell(row, column).glyph);
+      // No scroll pending: one left by the caller's text must not fire here.
+      console.RestoreCursorPlace({row, column, false});
+      console.WriteGlyphs(std::string_view(&glyph, 1));
+    }
+  }
+  console.SetWindow(w.top, w.left, w.bottom, w.right);
+  console.SetAttribute(attribute);
+  console.RestoreCursorPlace(place);
+  console.SetCursor(cursor);
+}
+
+// For a console whose frame has been drawn.
 void CheckWindow(const Console& console) {
   const TextWindow w = console.Window();
   Require(1 <= w.top && w.top <= w.bottom && w.bottom <= Console::kRows);
   Require(1 <= w.left && w.left <= w.right && w.right <= Console::kColumns);
   Require(w.top <= console.ScreenCursorRow() && console.ScreenCursorRow() <= w.bottom);
   Require(w.left <= console.ScreenCursorColumn() && console.ScreenCursorColumn() <= w.right);
-  const Cell blank{};
   for (int row = 1; row <= Console::kRows; ++row) {
     for (int column = 1; column <= Console::kColumns; ++column) {
-      const bool inside = row >= w.top && row <= w.bottom && column >= w.left && column <= w.right;
-      if (!inside) Require(console.At(row, column) == blank);
+      if (!Inside(w, row, column)) Require(console.At(row, column) == FrameCell(row, column));
     }
   }
 }
@@ -69,12 +107,14 @@
 
   Console whole;
   whole.SetWindow(top, left, bottom, right);
+  DrawFrame(whole);
   LocalAnsi whole_local(whole);
   LocalWrite(whole_local, LineEnd::kNone, bytes);
   CheckWindow(whole);
 
   Console halves;
   halves.SetWindow(top, left, bottom, right);
+  DrawFrame(halves);
   LocalAnsi halves_local(halves);
   LocalWrite(halves_local, LineEnd::kNone, std::string_view(bytes).substr(0, cut));
   LocalWrite(halves_local, LineEnd::kNone, std::string_view(bytes).substr(cut));
@@ -82,6 +122,15 @@
   Require(whole_local.parser.state == halves_local.parser.state);
   Require(whole_local.parser.PendingSequence == halves_local.parser.PendingSequence);
 
+  // Here the frame is drawn between the two writes instead of before them.
+  Console shared;
+  shared.SetWindow(top, left, bottom, right);
+  LocalAnsi shared_local(shared);
+  LocalWrite(shared_local, LineEnd::kNone, std::string_view(bytes).substr(0, cut));
+  DrawFrame(shared);
+  LocalWrite(shared_local, LineEnd::kNone, std::string_view(bytes).substr(cut));
+  Require(SameScreen(whole, shared));
+
   const std::string stripped = StripAnsi(bytes);
   Require(IsSubsequence(stripped, bytes));
   return 0;
